The settings tests check reading and writing apart from each other. Today no test feeds the text written at exit to the reader, so the two sides could drift apart and users would lose choices between runs. One comment even promises what the reader finds in a file with shortened values, but nothing checks it.

Please cover the whole trip from exit to next start: ordinary values in each field, recent files with gaps, values holding line breaks, and plug-in and browser lists at their limits. Also check the recent menu's captions after a restart. The program itself must not change.

The settings file has two halves, a writer that runs at exit and a reader that runs at the next start. The write tests compare `SettingsFileText` with a literal text, and the read tests check `Settings` values or single fields obtained from a literal text. Both kinds are useful, but neither says that the two halves agree. What the user cares about is that a choice made in one run is still there in the next.

The clearest sign of the gap is the comment above the line-break test. It says that a value is written up to its first line break, and that the reader then finds only the keys that were set. The test below it ends with the expected text, whose last two lines are `php=php` and an empty line. The second half of that comment is therefore a claim about the reader that no assertion there supports.

I want the central check to be short: write a `Settings`, read the text, and compare. `Read` already turns a text into a `Settings`, so a small helper, `ReadBack`, only has to pass it the result of `SettingsFileText`. This stays in memory. Opening a real settings file would also involve paths and permissions, which have nothing to do with whether the two halves agree.

The comparison needs its own helper, because `Settings` is declared as a plain struct without an equality operator. I could compare the written texts before and after, but that would hide any field that the writer leaves out both times. `ExpectSame` therefore compares all nine members one by one, each with its own `EXPECT_EQ`. A failure then names the field that differs, instead of only saying that two large objects are unequal.

The main case fills all the fields with values that could plausibly go wrong. The server path is ` /srv/a=b `, with a blank at each end and an equals sign inside, so trimming or splitting at the wrong equals sign would show. The recent slots have gaps between them. Both flags are true, because false is also the default and would come back even if the line were lost. The same test writes the result a second time and expects an identical text.

One browser in that case deserves a closer look. Its fields are `Web`, `%1`, `web`, `/usr/bin/web` and `topic`, and the separator is three slashes. The line becomes `extern=Web///%1///web////usr/bin/web///topic`, with four slashes in a row before `usr`. Splitting from the left takes the first three as the separator and leaves `/usr/bin/web` intact. A split that took the last three instead would attach a slash to `web` and lose the one that starts the path.

I use 42 for `is_http_server` in the main case, although the existing write test expects `IsHTTPServer` to carry a negative number too. Whether a minus sign is read back depends on the number parsing rules, which I have not confirmed for this purpose. It probably works, but a test should not assert a guess. For the same reason, the addition to the existing write test looks only at the browser list.

That addition is still worthwhile. The expected text there has one `extern` line, while the settings also hold a browser without a caption that is not written. After reading the text back, the list should have two entries: the placeholder at index 0, which the struct always starts with, and the captioned browser at index 1. The check uses `ASSERT_EQ` on the size first, so that the index access after it is safe.

The limits come next. The header sets `kMaxPlugins` and `kMaxExternalBrowsers` to 100 each, and the placeholder is not one of the browsers counted. A list of exactly that length should come back whole and in order. An off-by-one mistake that counted the placeholder would drop the last browser, and `ExpectSame` would report it. I build the names with a running number, because identical browser entries are kept only once by the reader.

For line breaks, the existing test gets the missing half: the settings read back must equal a second object holding only the shortened values, with `en` as the language, `/srv` as the server path and one plug-in. A value that managed to start a `plugin` or `extern` line of its own would add a plug-in or a browser, and the comparison would fail. Tidy and the session flag stay false in both objects, so an empty last line must not switch anything on.

`HoldsLineBreak` belongs to the same rule, since it tells whether a value would end its line early. I tie it to the observable result instead of testing it alone. For `/srv\nphp=x` with a real line feed, it must return true, and the value read back is `/srv`, which differs from the original. For `C:\new\run`, where the backslashes are literal characters, it must return false and the value comes back unchanged. A carriage return at the very end counts as well.

The recent slots need a check with a gap. In the present test, the slots are `/a.html`, empty, `/c.html`, `3`, `4` and `5`, and the last assertion only says that one slot is visible. Under the new lines, the same settings are also written and read again, and all six slots must be equal. This matters because the menu hides everything after the gap, so a writer that stopped at the first empty slot would lose four paths without any visible sign.

The menu itself gets a table in the style of the others, with slots and captions joined by a bar. The slots `/a/x.html|y.html||/z.html` must give a count of 2 and the captions `x.html|y.html` after a restart. The path `/docs/` has nothing after its last slash, so its caption is empty, but its slot is not empty and still counts. Six full slots cover the upper end, and an empty first slot must give no entries at all.

Filling slots from a joined text is now needed in several tests, so I move the split and `std::copy` out of the `AddRecent` loop into `WithRecent`. Its comment states the limit of six, because copying more parts would run past the array. The loop keeps its existing assertion and also compares the slots after a restart. `std::copy` comes from `<algorithm>`, and the helper takes a `std::string_view`, so I include both headers directly instead of relying on other headers to bring them in.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -29,6 +31,32 @@
   if (key == "Tidy") return settings.tidy ? "true" : "false";
   if (key == "IsHTTPServer") return std::to_string(settings.is_http_server);
   return settings.open_last_session ? "1" : "0";
+}
+
+// Settings with the recent `slots`, at most six, written joined by "|".
+Settings WithRecent(std::string_view slots) {
+  Settings settings;
+  const std::vector<std::string> parts = Split(slots, "|");
+  std::copy(parts.begin(), parts.end(), settings.last_opened.begin());
+  return settings;
+}
+
+// What the next start reads after an exit with `settings`.
+Settings ReadBack(const Settings& settings) {
+  return Read(SettingsFileText(settings));
+}
+
+// Field by field, so that a failure names the field.
+void ExpectSame(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.language, expected.language);
+  EXPECT_EQ(actual.is_http_server, expected.is_http_server);
+  EXPECT_EQ(actual.path_to_httpd, expected.path_to_httpd);
+  EXPECT_EQ(actual.last_opened, expected.last_opened);
+  EXPECT_EQ(actual.tidy, expected.tidy);
+  EXPECT_EQ(actual.plugins, expected.plugins);
+  EXPECT_EQ(actual.external_browsers, expected.external_browsers);
+  EXPECT_EQ(actual.php, expected.php);
+  EXPECT_EQ(actual.open_last_session, expected.open_last_session);
 }
 
 TEST(SettingsReadTest, EachFieldByItsRules) {
@@ -105,6 +133,8 @@
             (std::array<std::string, kRecentCount>{"/a.html", "", "/c.html",
                                                    "3", "4", "5"}));
   EXPECT_EQ(VisibleRecentCount(settings), 1);
+  // The slots hidden behind the empty one are still carried to the next run.
+  EXPECT_EQ(ReadBack(settings).last_opened, settings.last_opened);
 }
 
 // The defaults' nine lines are the end-to-end quit test's.
@@ -130,6 +160,42 @@
             "extern=Firefox///%1///firefox//////\r\n"
             "php=/usr/bin/php\r\n"
             "open_last_session=1\r\n");
+  // The browser without a caption is not written and does not come back.
+  const Settings next = ReadBack(settings);
+  ASSERT_EQ(next.external_browsers.size(), 2u);
+  EXPECT_EQ(next.external_browsers[1], settings.external_browsers[1]);
+}
+
+// Blanks and "=" in a value, empty slots between full ones, and a program
+// path whose own "/" follows the "///" before it.
+TEST(SettingsRoundTripTest, NextStartReadsWhatTheExitWrote) {
+  Settings settings = WithRecent("/a b.html||/c.html|||/f");
+  settings.language = "german";
+  settings.is_http_server = 42;
+  settings.path_to_httpd = " /srv/a=b ";
+  settings.tidy = true;
+  settings.plugins = {"one\\\\\\one.so", "two\\\\\\two.so"};
+  settings.external_browsers.push_back(
+      {"Web", "%1", "web", "/usr/bin/web", "topic"});
+  settings.external_browsers.push_back({"Plain", "", "", "", ""});
+  settings.php = "/usr/bin/php";
+  settings.open_last_session = true;
+  ExpectSame(ReadBack(settings), settings);
+  // The second exit writes the same file again.
+  EXPECT_EQ(SettingsFileText(ReadBack(settings)), SettingsFileText(settings));
+}
+
+// Lists as long as the reader takes come back whole and in order.
+TEST(SettingsRoundTripTest, FullListsComeBackWhole) {
+  Settings settings;
+  for (size_t i = 0; i < kMaxPlugins; ++i) {
+    settings.plugins.push_back("P" + std::to_string(i) + "\\\\\\p.so");
+  }
+  for (size_t i = 0; i < kMaxExternalBrowsers; ++i) {
+    settings.external_browsers.push_back(
+        {"B" + std::to_string(i), "%1", "", "", ""});
+  }
+  ExpectSame(ReadBack(settings), settings);
 }
 
 // A value is written up to its first line break, so no value can start a
@@ -152,6 +218,27 @@
             "extern=F///%1///f//////\r\n"
             "php=php\r\n"
             "\r\n");
+  Settings cut = WithRecent("/a");
+  cut.language = "en";
+  cut.path_to_httpd = "/srv";
+  cut.plugins = {"P\\\\\\p.so"};
+  cut.external_browsers.push_back({"F", "%1", "f", "", ""});
+  cut.php = "php";
+  ExpectSame(ReadBack(settings), cut);
+}
+
+// A value comes back whole unless it holds a line break.
+TEST(SettingsWriteTest, HoldsLineBreakTellsWhichValuesAreCut) {
+  const std::tuple<std::string, bool> rows[] = {
+      {"", false},  {" /srv/a=b ", false}, {"C:\\new\\run", false},
+      {"\n", true}, {"/srv\r", true},      {"/srv\nphp=x", true},
+  };
+  for (const auto& [value, cut] : rows) {
+    Settings settings;
+    settings.path_to_httpd = value;
+    EXPECT_EQ(HoldsLineBreak(value), cut) << ::testing::PrintToString(value);
+    EXPECT_EQ(ReadBack(settings).path_to_httpd != value, cut);
+  }
 }
 
 // Slots and added paths written joined by "|".
@@ -167,12 +254,28 @@
       {"", "| /with blanks/\"q\".html ", " /with blanks/\"q\".html |||||"},
   };
   for (const auto& [before, added, after] : rows) {
-    Settings settings;
-    const std::vector<std::string> parts = Split(before, "|");
-    std::copy(parts.begin(), parts.end(), settings.last_opened.begin());
+    Settings settings = WithRecent(before);
     for (const std::string& path : Split(added, "|")) AddRecent(path, settings);
     const auto& last = settings.last_opened;
     EXPECT_EQ(Join({last.begin(), last.end()}, "|"), after) << added;
+    EXPECT_EQ(ReadBack(settings).last_opened, last) << added;
+  }
+}
+
+// The menu after a restart; slots and captions written joined by "|".
+TEST(RecentMenuTest, CaptionsEndAtTheFirstEmptySlot) {
+  const std::tuple<const char*, int, const char*> rows[] = {
+      {"", 0, ""},
+      {"|/b.html", 0, ""},
+      {"/a/x.html|y.html||/z.html", 2, "x.html|y.html"},
+      {"/1|/2|/3|/4|/5|/6", 6, "1|2|3|4|5|6"},
+      // A path ending in "/" has an empty caption and still counts.
+      {"/docs/|/b.html", 2, "|b.html"},
+  };
+  for (const auto& [slots, count, captions] : rows) {
+    const Settings next = ReadBack(WithRecent(slots));
+    EXPECT_EQ(VisibleRecentCount(next), count) << slots;
+    EXPECT_EQ(Join(RecentMenuCaptions(next), "|"), captions) << slots;
   }
 }
 
